The sample app of the generate window tests always gets a settings file that names three widths and nothing else, so a test that needs other settings has to overwrite that file. As a result, no test opens an app whose file already names an own width, an exclusion or keep-sp. Let a test choose the settings its sample app is opened with. Check that such settings are shown in the window and used in the preview, and that reopening the app with only the three widths brings the other settings back to their defaults. Existing tests should keep their present sample app.

writeApp() writes three dimension files and then a dimenscale.toml whose whole content is fixed: a comment, the [generate] table and widths = [360, 600, 720]. openApp() calls it, opens the folder and waits for the preview. Neither function takes a parameter, so every app opened through openApp() starts with decimals, keep-sp, max-scale and exclude left out of the file.

That leaves the direction from file to window thinly covered. Clicking a check box and seeing the preview follow is one path. Reading the same setting from dimenscale.toml, putting it into the right control and running the first preview with it is another. If the window dropped an own width or an exclusion while it read the file, a test that only works the controls would not notice. A person who opens a configured project takes exactly this second path.

A test could call writeApp(), overwrite dimenscale.toml and open the folder itself, but that repeats the body of openApp() and the header of the settings file each time. I prefer a parameter on both helpers that holds the lines below [generate]. I pass them as TOML text rather than as a GenerationSettings value, because the parsing of the file is part of what the tests should go through. A struct would need a small writer in the fixture, and that writer could hide a mistake in a key name.

The default has to reproduce the present file exactly, because other tests probably compare its bytes after saving. usualSettings is therefore the widths line with its line break, and writeApp() puts the same comment and [generate] line in front of it. Both helpers use this one constant as their default argument, so the two defaults cannot drift apart. A plain writeApp(), such as the call at the start of anErrorInABaseKeepsGenerateOff(), compiles as before and writes the same bytes.

The first new test opens an app with widths 360, 600 and 1080, one decimal, keep-sp and the exclusion lin*. I pick 1080 because it is probably outside the default width groups, so the file's value has to end up in lstOwnWidths and not in a check box. The chosen widths, the number of own widths and the last column heading together show that 1080 is both listed and previewed. The margin at 1080 comes from the hand-written 30dp at 600, and 30 × 1080 / 600 gives 54dp.

keep-sp needs a size in sp, and the sample app defines only dp and px. The test therefore writes dimens_text.xml with a title of 17sp before it calls openApp(), which leaves the sample app of the other tests alone. With the present settings file, the title at 600 would be 17 × 600 / 360 = 28.33sp, since decimals defaults to 2 and keepSp to false. With keep-sp = true from the file, the preview should show 17sp.

Then the test clicks chkKeepSp and waits for the next preview. The title should now become 28.3sp, because the single decimal from the file still applies. This step is worth having for two reasons. It shows that 17sp was the effect of the setting and not of a dimension that is never scaled, and it pins the decimals with a value that differs from the default result. A title of 18sp would give exactly 30sp at 600 and would say nothing about decimals.

For the exclusion I check chosenSettings().exclude and look for "excluded" in the tooltip of the row "line". Its value is 1px and would stay 1px without any exclusion, so comparing the cell alone would prove nothing. I do not compare the text of edtExclude, because how the window joins several patterns there is not what this test is about.

The second test covers the opposite case. It opens the app with an own width, four decimals, keep-sp, a max-scale of 1.5 and an exclusion, and then calls openApp() again without an argument. The header of GenerateWindow says that openFolder() takes the settings of the file found or the defaults, so a key that the file leaves out must not keep the value of the last opening. Before reopening, the test confirms that four decimals, keepSp, a maxScale of 150 hundredths, one own width and the exclusion are really in the window. Without those checks, a window that never took those settings from the file would pass.

After reopening, I expect decimals to equal defaultDecimals, keepSp to be false, maxScale to be 0, the exclusions and own widths to be empty, and the widths to be 360, 600 and 720. The last column should read sw720dp, which ties the preview to the settings shown. I compare with the constant defaultDecimals and not with a literal 2, so the test states the rule and would follow a deliberate change of the default. Both calls to openApp() wait for their job, so neither set of checks can look at a preview still under way.

@@ -49,6 +49,8 @@
     void theWidthGroupsHoldEveryDefaultWidthOnce();
     void opensAnAppAndPreviewsEveryValue();
     void aChangedSettingIsPreviewedAgain();
+    void theSettingsOfTheFileAreShownAndPreviewed();
+    void aSettingTheFileLeavesOutGoesBackToItsDefault();
     void anErrorInABaseKeepsGenerateOff();
     void generatesChecksAndReportsStaleFiles();
     void aFailedWriteIsShownAndReplacesNothing();
@@ -121,7 +123,10 @@
         return -1;
     }
     QString cell(const QString &name, int column) const { return preview()->index(rowOf(name), column).data().toString(); }
-    void writeApp()
+    // What the app's settings file holds unless a test gives other settings.
+    static constexpr const char *usualSettings = "widths = [360, 600, 720]\n";
+    // settings are the lines below [generate], as TOML, each with its line break.
+    void writeApp(const QByteArray &settings = usualSettings)
     {
         // The values are picked so that their source can be told from the result. At 720, margin
         // is 32dp when scaled from this 16dp at 360, but 36dp when scaled from the 30dp at 600
@@ -130,13 +135,13 @@
               "<resources>\n<dimen name=\"margin\">16dp</dimen>\n<dimen name=\"line\">1px</dimen>\n</resources>\n");
         write(QStringLiteral("app/src/main/res/values-land/dimens.xml"), "<resources>\n<dimen name=\"margin\">24dp</dimen>\n</resources>\n");
         write(QStringLiteral("app/src/main/res/values-sw600dp/dimens.xml"), "<resources>\n<dimen name=\"margin\">30dp</dimen>\n</resources>\n");
-        write(QStringLiteral("dimenscale.toml"), "# widths of our design\n[generate]\nwidths = [360, 600, 720]\n");
+        write(QStringLiteral("dimenscale.toml"), "# widths of our design\n[generate]\n" + settings);
     }
     // Files that a test adds of its own must be written before this call to be part of the first
     // preview.
-    void openApp()
-    {
-        writeApp();
+    void openApp(const QByteArray &settings = usualSettings)
+    {
+        writeApp(settings);
         window->openFolder(folder->path());
         waitForIdle();
     }
@@ -284,6 +289,29 @@
     QCOMPARE(window->chosenSettings().widths, QList<int>({320, 360, 600, 720}));
 }
 
+void GenerateWindowTest::theSettingsOfTheFileAreShownAndPreviewed()
+{
+    // The app has no size in sp of its own, so keep-sp is given one to act on.
+    write(QStringLiteral("app/src/main/res/values/dimens_text.xml"), "<resources>\n<dimen name=\"title\">17sp</dimen>\n</resources>\n");
+    openApp("widths = [360, 600, 1080]\ndecimals = 1\nkeep-sp = true\nexclude = [\"lin*\"]\n");
+    // 1080 has no box, so it is listed among the widths of one's own.
+    QCOMPARE(window->chosenSettings().widths, QList<int>({360, 600, 1080}));
+    QCOMPARE(control<QListWidget>("lstOwnWidths")->count(), 1);
+    QCOMPARE(preview()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("sw1080dp"));
+    // 30 × 1080 / 600, from the hand-written tier.
+    QCOMPARE(cell(QStringLiteral("margin"), 2), QStringLiteral("54dp"));
+    // A px value stays as it is anyway, so the reason is what tells of the exclusion.
+    QCOMPARE(window->chosenSettings().exclude, QStringList{QStringLiteral("lin*")});
+    QVERIFY(preview()->index(rowOf(QStringLiteral("line")), 1).data(Qt::ToolTipRole).toString().contains(QStringLiteral("excluded")));
+
+    QVERIFY(control<QCheckBox>("chkKeepSp")->isChecked());
+    QCOMPARE(cell(QStringLiteral("title"), 1), QStringLiteral("17sp"));
+    control<QCheckBox>("chkKeepSp")->click();
+    waitForIdle();
+    // 17 × 600 / 360 = 28.33, with the one decimal that the file asks for.
+    QCOMPARE(cell(QStringLiteral("title"), 1), QStringLiteral("28.3sp"));
+}
+
 void GenerateWindowTest::anErrorInABaseKeepsGenerateOff()
 {
     writeApp();
@@ -464,6 +492,30 @@
     QCOMPARE(read(QStringLiteral("other/dimenscale.toml")), refused);
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("other/app/src/main/res/values-sw600dp"))));
     QVERIFY(QFileInfo::exists(path(QStringLiteral("app/src/main/res/values-sw720dp/dimens.xml"))));
+}
+
+// The settings shown are those of the file just read, not what an earlier
+// opening left in the window.
+void GenerateWindowTest::aSettingTheFileLeavesOutGoesBackToItsDefault()
+{
+    openApp("widths = [360, 600, 1080]\ndecimals = 4\nkeep-sp = true\nmax-scale = 1.5\nexclude = [\"lin*\"]\n");
+    // Without these, a window that never took the settings would pass the checks further down.
+    const GenerationSettings before = window->chosenSettings();
+    QCOMPARE(before.scaling.decimals, 4);
+    QVERIFY(before.scaling.keepSp);
+    QCOMPARE(before.scaling.maxScale, 150);
+    QCOMPARE(before.exclude, QStringList{QStringLiteral("lin*")});
+    QCOMPARE(control<QListWidget>("lstOwnWidths")->count(), 1);
+
+    openApp();
+    const GenerationSettings after = window->chosenSettings();
+    QCOMPARE(after.scaling.decimals, defaultDecimals);
+    QVERIFY(!after.scaling.keepSp);
+    QCOMPARE(after.scaling.maxScale, 0);
+    QVERIFY(after.exclude.isEmpty());
+    QCOMPARE(after.widths, QList<int>({360, 600, 720}));
+    QCOMPARE(control<QListWidget>("lstOwnWidths")->count(), 0);
+    QCOMPARE(preview()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("sw720dp"));
 }
 
 // As desktop programs do: its size and place, and the apps opened lately
